The keyboard translation is written almost entirely in bare numbers. A line such as the one sending 267 to 34 cannot be checked without GLFW's header and a list of the game's codes open side by side, and the table's bounds repeat as unexplained literals. The raw joystick mapping likewise compares buttons with a plain 1. Make the key table, its bounds and those pressed checks readable by name, so that a wrong or missing key can be spotted by reading. Every key must still translate to the code it has today, and joystick results must not change.

The key table is a list of calls like `set(267, 34)`, where the first number is a GLFW key and the second is the game's code. Neither side says what it is. To review one line I have to find 267 in GLFW's header, learn that it is Page Down, and then work out that 34 is the game's code for the same key. There are several dozen such lines, so a swapped pair could sit there for a long time without anyone noticing.

The numbers are easy to confuse because the two sides share a range. In `set(34, 222)` the 34 is an input, while in `set(267, 34)` it is an output. The value 45 is the minus key on the left of `set(45, 189)` and the Insert code on the right of `set(260, 45)`. Nothing in the notation separates the two meanings, and a typing mistake on either side still compiles.

The bounds have a similar problem. The size 314, the offset 32 and the last key 345 are separate literals that must agree, and today only a comment ties them together. `TransKey` repeats 32 and 345 in its range check and subtracts 32 again for the index. Anyone extending the table has to update all of these places in step.

GLFW already provides a name for nearly every key used here, and the file already includes its header, so the left side needs no new definitions. I use `GLFW_KEY_PAGE_DOWN` and its siblings directly. For the bounds, `kFirstKey` is `GLFW_KEY_SPACE`, `kLastKey` is `GLFW_KEY_RIGHT_CONTROL`, and `kKeySlots` is computed from them. That gives 345 - 32 + 1, which is 314 as before.

The game's codes need names of their own. I put them in a small `keycode` namespace holding an unscoped `enum : int`, which is the same shape the input header uses for its event numbers. An `enum class` would force a cast at each `set` call and in the two loops that add an offset to a base code. Plain enumerators convert to `int`, so the `set` lambda keeps its signature.

The better long-term home for these code names may be the input header, because other code probably compares against the same numbers. However, only this translation needs them for the present purpose, and publishing them would widen the interface. Keeping them in the unnamed namespace means they can move later without breaking anybody.

Two entries do not fit the GLFW names. Keys 34 and 126 both have codes in the table, but GLFW defines no key with either number. They are the character values of the double quote and the tilde, and they share codes 222 and 192 with the apostrophe and grave accent keys. It would be tempting to drop them as unreachable. That would change what `TransKey` returns for those inputs, so I keep them as character literals, with a comment that explains why they have no key name.

The function keys and the keypad digits stay as loops, because twenty-two separate lines would add bulk without adding information. I let each loop run over the GLFW names themselves, from `GLFW_KEY_F1` to `GLFW_KEY_F12` and from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`. The counts 12 and 10 then no longer need to be stated, and the range is readable from the loop header.

Take key 295, which is F6. In the present code the loop reaches it at `f` equal to 5 and stores 112 + 5, so `TransKey(295)` returns 117. In the new code the loop reaches the same key and stores `keycode::F1 + (295 - 290)`, which is again 117. The slot is also the same, 295 - 32 or 263.

Take key 267 as a single entry. Today it is stored as 34 in slot 235, and the new line `set(GLFW_KEY_PAGE_DOWN, keycode::PageDown)` puts the same value in the same slot. A key with no entry, such as 335, which is the keypad's Enter, still finds a zero from the value-initialised array. With names in place such an absence is easier to notice, but giving that key a code would be a change in behaviour, and I leave it out.

In `TransKey` the early return for digits and capital letters becomes a comparison with `GLFW_KEY_0`, `GLFW_KEY_9`, `GLFW_KEY_A` and `GLFW_KEY_Z`, whose values are 48, 57, 65 and 90. I considered filling those keys into the table so that there is one path only. The early return is short and says plainly that the number is kept, so folding it in gains little. The range check keeps its strictness on both sides: 32 and 345 are looked up, while 31 and 346 return 0.

The raw joystick mapper has the same weakness on a smaller scale. It reads a button as pressed when its byte equals 1, both where a button feeds an axis and where it feeds a game button. That 1 is GLFW's press state, so I write `GLFW_PRESS` in both places. The macro has the value 1, so a byte of 1 still gives 1.0 or true and a byte of 0 still gives 0.0 or false. I keep the equality test instead of testing for non-zero, because that would accept values that are rejected now.

The main risk is a mistake while pairing names, for example crossing Left with Up, since GLFW orders its arrows right, left, down, up and the game's codes run left, up, right, down. I check each pair against the number it replaces. The table is still built by a `constexpr` function, so an index outside the array stops compilation, but a wrong pair inside the array does not.

The existing key test walks a list of key and code pairs through `TransKey`, and it should keep its plain numbers. If it used the same names as the table, it could not catch a wrong value behind a name. The pairs most worth pinning down are the four arrows, 34 and 126, both ends of each loop (290 to 112, 301 to 123, 320 to 96 and 329 to 105), both shifts and controls, and the keys just outside the range. For the joystick, a byte of 1 and a byte of 0 on both a button-fed axis and an ordinary button are enough.

@@ -16,55 +16,76 @@
 
 namespace {
 
-// One byte per GLFW key from 32 to 345; digits and letters pass through before the table.
-constexpr std::array<unsigned char, 314> BuildKeyTable() {
-    // Zero-filled, so every key not set below translates to 0; 314 slots cover keys 32 through 345
-    // (345 - 32 + 1).
-    std::array<unsigned char, 314> t{};
-    // Slot is key - 32, so key 32 lands in slot 0 and key 345 in slot 313; codes are narrowed to
-    // one byte.
-    auto set = [&t](int key, int code) { t[static_cast<std::size_t>(key - 32)] = static_cast<unsigned char>(code); };
-    set(32, 32);
-    set(39, 222);
-    set(34, 222);
-    set(44, 188);
-    set(45, 189);
-    set(46, 190);
-    set(47, 191);
-    set(59, 186);
-    set(61, 187);
-    set(91, 219);
-    set(92, 220);
-    set(93, 221);
-    set(96, 192);
-    set(126, 192);
-    set(256, 27);
-    set(257, 13);
-    set(258, 9);
-    set(259, 8);
-    set(260, 45);
-    set(261, 46);
-    set(262, 39);
-    set(263, 37);
-    set(264, 40);
-    set(265, 38);
-    set(266, 33);
-    set(267, 34);
-    set(268, 36);
-    set(269, 35);
-    // Twelve consecutive keys from 290 go to consecutive codes from 112, so key 295 gives 117.
-    for (int f = 0; f < 12; ++f) set(290 + f, 112 + f);
-    // Ten keys from 320 go to codes 96 through 105.
-    for (int k = 0; k < 10; ++k) set(320 + k, 96 + k);
-    set(330, 110);
-    set(331, 111);
-    set(332, 106);
-    set(333, 109);
-    set(334, 107);
-    set(340, 16);
-    set(344, 16);
-    set(341, 17);
-    set(345, 17);
+// The table covers GLFW's keys from Space (32) to Right Control (345).
+constexpr int kFirstKey = GLFW_KEY_SPACE;
+constexpr int kLastKey = GLFW_KEY_RIGHT_CONTROL;
+constexpr std::size_t kKeySlots = kLastKey - kFirstKey + 1;
+
+// The game's codes for the keys in the table.
+namespace keycode {
+enum : int {
+    Backspace = 8, Tab = 9, Enter = 13, Shift = 16, Control = 17, Escape = 27, Space = 32,
+    PageUp = 33, PageDown = 34, End = 35, Home = 36,
+    Left = 37, Up = 38, Right = 39, Down = 40,
+    Insert = 45, Delete = 46,
+    Keypad0 = 96,  // the keypad's 1 to 9 follow
+    KeypadMultiply = 106, KeypadAdd = 107, KeypadSubtract = 109, KeypadDecimal = 110, KeypadDivide = 111,
+    F1 = 112,  // F2 to F12 follow
+    Semicolon = 186, Equal = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191, Grave = 192,
+    LeftBracket = 219, Backslash = 220, RightBracket = 221, Apostrophe = 222,
+};
+}  // namespace keycode
+
+// One byte per GLFW key in the range; digits and letters pass through before the table.
+constexpr std::array<unsigned char, kKeySlots> BuildKeyTable() {
+    // Zero-filled, so every key not set below translates to 0.
+    std::array<unsigned char, kKeySlots> t{};
+    // Slot is key - kFirstKey, so key 32 lands in slot 0 and key 345 in slot 313; codes are
+    // narrowed to one byte.
+    auto set = [&t](int key, int code) { t[static_cast<std::size_t>(key - kFirstKey)] = static_cast<unsigned char>(code); };
+    set(GLFW_KEY_SPACE, keycode::Space);
+    set(GLFW_KEY_APOSTROPHE, keycode::Apostrophe);
+    set(GLFW_KEY_COMMA, keycode::Comma);
+    set(GLFW_KEY_MINUS, keycode::Minus);
+    set(GLFW_KEY_PERIOD, keycode::Period);
+    set(GLFW_KEY_SLASH, keycode::Slash);
+    set(GLFW_KEY_SEMICOLON, keycode::Semicolon);
+    set(GLFW_KEY_EQUAL, keycode::Equal);
+    set(GLFW_KEY_LEFT_BRACKET, keycode::LeftBracket);
+    set(GLFW_KEY_BACKSLASH, keycode::Backslash);
+    set(GLFW_KEY_RIGHT_BRACKET, keycode::RightBracket);
+    set(GLFW_KEY_GRAVE_ACCENT, keycode::Grave);
+    // GLFW names no key 34 or 126; these are the shifted characters of the apostrophe and grave
+    // accent keys and share their codes.
+    set('"', keycode::Apostrophe);
+    set('~', keycode::Grave);
+    set(GLFW_KEY_ESCAPE, keycode::Escape);
+    set(GLFW_KEY_ENTER, keycode::Enter);
+    set(GLFW_KEY_TAB, keycode::Tab);
+    set(GLFW_KEY_BACKSPACE, keycode::Backspace);
+    set(GLFW_KEY_INSERT, keycode::Insert);
+    set(GLFW_KEY_DELETE, keycode::Delete);
+    set(GLFW_KEY_RIGHT, keycode::Right);
+    set(GLFW_KEY_LEFT, keycode::Left);
+    set(GLFW_KEY_DOWN, keycode::Down);
+    set(GLFW_KEY_UP, keycode::Up);
+    set(GLFW_KEY_PAGE_UP, keycode::PageUp);
+    set(GLFW_KEY_PAGE_DOWN, keycode::PageDown);
+    set(GLFW_KEY_HOME, keycode::Home);
+    set(GLFW_KEY_END, keycode::End);
+    // Both sides run consecutively from F1, so F6 (key 295) gives 117.
+    for (int key = GLFW_KEY_F1; key <= GLFW_KEY_F12; ++key) set(key, keycode::F1 + (key - GLFW_KEY_F1));
+    // The keypad's digits go to codes 96 through 105.
+    for (int key = GLFW_KEY_KP_0; key <= GLFW_KEY_KP_9; ++key) set(key, keycode::Keypad0 + (key - GLFW_KEY_KP_0));
+    set(GLFW_KEY_KP_DECIMAL, keycode::KeypadDecimal);
+    set(GLFW_KEY_KP_DIVIDE, keycode::KeypadDivide);
+    set(GLFW_KEY_KP_MULTIPLY, keycode::KeypadMultiply);
+    set(GLFW_KEY_KP_SUBTRACT, keycode::KeypadSubtract);
+    set(GLFW_KEY_KP_ADD, keycode::KeypadAdd);
+    set(GLFW_KEY_LEFT_SHIFT, keycode::Shift);
+    set(GLFW_KEY_RIGHT_SHIFT, keycode::Shift);
+    set(GLFW_KEY_LEFT_CONTROL, keycode::Control);
+    set(GLFW_KEY_RIGHT_CONTROL, keycode::Control);
     return t;
 }
 constexpr auto kKeyTable = BuildKeyTable();
@@ -123,9 +144,9 @@
 
 int TransKey(int key) {
     // Digits and capital letters keep their number: key 65 returns 65 without a table lookup.
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return key;
-    if (key < 32 || key > 345) return 0;
-    return kKeyTable[static_cast<std::size_t>(key - 32)];
+    if ((key >= GLFW_KEY_0 && key <= GLFW_KEY_9) || (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)) return key;
+    if (key < kFirstKey || key > kLastKey) return 0;
+    return kKeyTable[static_cast<std::size_t>(key - kFirstKey)];
 }
 
 void MapJoystick(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount,
@@ -138,7 +159,7 @@
         // names leaves those outputs at rest.
         case AxisSource::Axis: return source.index < axisCount ? axes[source.index] : 0.0f;
         case AxisSource::NegatedAxis: return source.index < axisCount ? -axes[source.index] : 0.0f;
-        case AxisSource::Button: return source.index < buttonCount && buttons[source.index] == 1 ? 1.0f : 0.0f;
+        case AxisSource::Button: return source.index < buttonCount && buttons[source.index] == GLFW_PRESS ? 1.0f : 0.0f;
         }
         return 0.0f;
     };
@@ -152,7 +173,7 @@
     state.buttons.fill(false);
     for (int m = 0; m < 14; ++m) {
         int b = map.buttons[m];
-        state.buttons[static_cast<std::size_t>(m)] = b < buttonCount && buttons[b] == 1;
+        state.buttons[static_cast<std::size_t>(m)] = b < buttonCount && buttons[b] == GLFW_PRESS;
     }
 }
 
